The tests for the phone facts leave two gaps. Every phone row they build is on USB, so nothing checks that a phone on the network is reported as such. The phone used to check the positional array form has the same word for trust, developer mode and disk image, so a mix-up among those three would go unnoticed. Please cover a network phone whose nine facts all differ, from listing row to JSON and back. Also check that reading fails when any one of the nine facts is missing or null, in both forms, since diagnostic reports depend on these facts.

The helper `row` builds every `DeviceRow` with `.transport = core::device::Transport::usb`, and its only parameter is the unavailable reason. The expected phone next to the `listed` check therefore has "usb" as its third fact. `Phone::transport` is documented as "usb" or "network", and no row from this helper can ever produce the second word. If `phone_from_row` wrote "usb" for every phone, the checks built on `row` would still pass.

The second gap is in the positional array. Its values are "iPhone 15 Pro", "17.4.1", "usb", "locked", then "unknown" three times, then "none" and true. The three equal words stand for trust, developer mode and disk image. That is exactly where a positional reader can go wrong without anyone noticing, because an array carries no key to contradict a wrong index.

Suppose `read_phone` took trust from the sixth element and developer mode from the fifth. With the present array both are "unknown" either way, so the comparison with `phone` holds and the fault stays hidden. With an array whose fifth and sixth elements are "unknown" and "on", the same fault gives trust "on" and developer mode "unknown", and the comparison fails. The data has to change for this check to mean anything; another assertion on the same array would add nothing.

I want one phone that closes both gaps: on the network, listed as "network_only", trust "unknown", developer mode "on", disk image "mounted", source "imported", and known here. Together with the model and the iOS version that makes nine different values. The combination is also realistic, since a phone reachable only over the network is what the `network_only` reason describes. I put it in a small function, `network_phone`, because the listing test needs it as an expected value and the JSON test needs it as input. Writing it out twice would let the two copies drift apart.

To build such a phone from a row, `row` gets a second parameter for the transport, with `usb` as its default. Existing calls pass only the reason, so they keep building the same rows. A separate helper for network rows would repeat the udid, name, model and version for the sake of one field. The comment above `row` says that every row is on USB and that only the reason varies, so it has to be reworded as well.

In the listing test, the network row goes through `phone_from_row` with the observation that is already there, and the result must equal `network_phone()`. I also check in the loop over the reasons that the transport stays "usb". The loop includes `network_only` on a row whose transport is USB, so this separates the two sources: the word must come from the row's transport and not from the reason. Without it, an implementation that derived "network" from the `network_only` reason would satisfy the new network check too.

For the JSON part I keep the existing phone and its checks, and add the distinct phone beside them. `phone_to_json` must give the exact text with the nine keys in field order, and that text must read back as the same phone. The array is written out by hand and not derived from the object. `Json` is plain `nlohmann::json`, which sorts object keys, so collecting the values from a parsed object would give alphabetical order and not the field order that the array form needs.

The failure checks are thin in a similar way. One key, "trust", is erased, one value, `known_here`, gets the wrong type, and the short array has a single element. A reader that quietly defaulted a missing `disk_image_source` would pass all of that. The header says that an object needs each of the nine keys and that an array holds the nine values, so I go through every key and every position. Each one is left out once and set to null once.

I choose null as the bad value because it is neither a string nor a boolean, so the same replacement is wrong for the eight text facts and for `known_here`. A number would do for the text facts, but it makes the boolean case hang on how strict the conversion is. Erasing one array element leaves eight, which tests the length limit far more closely than an array of one. Each failed expectation prints its key or position, because a bare failure inside a loop would not say which fact was accepted.

I do not add an array with more than nine elements. The header does not say what happens to surplus values, and a test should not settle that by guessing. The program itself needs no change, because all the new expectations follow from the documented contract of `Phone` and `read_phone`. `phone_from_row` probably maps the transport directly from the row, so I expect the new checks to hold as they stand. Their value lies in catching a later reordering of fields or a default that slips into the reader.

@@ -38,16 +38,31 @@
   }
 }
 
-// Every row is a supported iPhone 15 Pro on USB with iOS 17.4.1; only the unavailable reason
-// varies.
-DeviceRow row(std::optional<DeviceUnavailable> unavailable) {
+// Every row is a supported iPhone 15 Pro with iOS 17.4.1; only the unavailable reason and the
+// transport vary, and the transport is USB unless a test asks for another.
+DeviceRow row(std::optional<DeviceUnavailable> unavailable,
+              core::device::Transport transport = core::device::Transport::usb) {
   return DeviceRow{.udid = "00008110-000A1B2C3D4E5F60",
                    .name = "Kitchen iPhone",
                    .model = "iPhone 15 Pro",
                    .version = {{17, 4, 1}, "17.4.1"},
-                   .transport = core::device::Transport::usb,
+                   .transport = transport,
                    .supported = true,
                    .unavailable = unavailable};
+}
+
+// A phone that only the network reaches. Its nine facts all differ, so two facts that change
+// places always show.
+Phone network_phone() {
+  return Phone{.model = "iPhone 15 Pro",
+               .ios = "17.4.1",
+               .transport = "network",
+               .listed_as = "network_only",
+               .trust = "unknown",
+               .developer_mode = "on",
+               .disk_image = "mounted",
+               .disk_image_source = "imported",
+               .known_here = true};
 }
 
 TEST(PhoneFacts, ListingDecidesListedAsAndTrustWhileOnlyDeveloperModeFollowsTheKind) {
@@ -70,6 +85,8 @@
     const Phone phone = phone_from_row(row(c.unavailable), false, {}, "not_paired", "system");
     EXPECT_EQ(phone.listed_as, c.listed_as);
     EXPECT_EQ(phone.trust, c.trust);
+    // The transport is the row's own, even when the reason is network_only.
+    EXPECT_EQ(phone.transport, "usb");
   }
 
   ObserveRecord observed;
@@ -79,6 +96,10 @@
   // passes through, and the tunnel_failed kind changes neither.
   const Phone listed = phone_from_row(row(std::nullopt), true, observed, "tunnel_failed", "imported");
   EXPECT_EQ(listed, (Phone{"iPhone 15 Pro", "17.4.1", "usb", "available", "trusted", "on", "mounted", "imported", true}));
+  // A row on the network gives the transport "network"; the observation still counts.
+  EXPECT_EQ(phone_from_row(row(DeviceUnavailable::network_only, core::device::Transport::network), true, observed,
+                           "tunnel_failed", "imported"),
+            network_phone());
   // The failure kind overrides the observed "on": devmode_pending gives "pending",
   // devmode_disabled gives "off". With no observation at all the result is "unknown".
   EXPECT_EQ(phone_from_row(row(std::nullopt), true, observed, "devmode_pending", "none").developer_mode, "pending");
@@ -114,6 +135,20 @@
       R"(["iPhone 15 Pro","17.4.1","usb","locked","unknown","unknown","unknown","none",true])");
   EXPECT_EQ(read_phone(array), phone);
 
+  // Three facts of the phone above are "unknown". Here all nine differ, so each key and each
+  // position is tied to its own field.
+  const Phone distinct = network_phone();
+  const std::string distinct_text = phone_to_json(distinct).dump();
+  EXPECT_EQ(distinct_text,
+            R"({"model":"iPhone 15 Pro","ios":"17.4.1","transport":"network","listed_as":"network_only",)"
+            R"("trust":"unknown","developer_mode":"on","disk_image":"mounted","disk_image_source":"imported",)"
+            R"("known_here":true})");
+  const auto distinct_object = base::json::Json::parse(distinct_text);
+  EXPECT_EQ(read_phone(distinct_object), distinct);
+  const auto distinct_array = base::json::Json::parse(
+      R"(["iPhone 15 Pro","17.4.1","network","network_only","unknown","on","mounted","imported",true])");
+  EXPECT_EQ(read_phone(distinct_array), distinct);
+
   base::json::Json missing = object;
   missing.erase("trust");
   // A missing key, a value of the wrong type, or a short array each make reading fail.
@@ -122,6 +157,25 @@
   wrong["known_here"] = "yes";
   EXPECT_FALSE(read_phone(wrong));
   EXPECT_FALSE(read_phone(base::json::Json::parse(R"(["iPhone 15 Pro"])")));
+
+  // No fact is optional: leaving out any one of the nine, or giving null for it, makes reading
+  // fail in both forms.
+  for (const auto& item : distinct_object.items()) {
+    base::json::Json without = distinct_object;
+    without.erase(item.key());
+    EXPECT_FALSE(read_phone(without)) << item.key();
+    base::json::Json with_null = distinct_object;
+    with_null[item.key()] = nullptr;
+    EXPECT_FALSE(read_phone(with_null)) << item.key();
+  }
+  for (std::size_t at = 0; at < distinct_array.size(); ++at) {
+    base::json::Json without = distinct_array;
+    without.erase(at);
+    EXPECT_FALSE(read_phone(without)) << at;
+    base::json::Json with_null = distinct_array;
+    with_null[at] = nullptr;
+    EXPECT_FALSE(read_phone(with_null)) << at;
+  }
 }
 
 // A webview version is kept only when it is made of digits and points and is at most 24 characters
